When a script passes an object's field to a var parameter and that field is a record or an array, only its first slot takes part in the call. The routine sees a wrong value in every later member, and what it assigns to those members never reaches the object. Such a field should behave like any other variable passed by reference: the routine reads the whole value, and after a normal return the object holds the whole changed value. Fields of one slot must keep working as they do today. This matters because the wrong result appears without any error.

An object's field cannot be handed to a var parameter by stack index, because it lives in the object's own data. The call therefore copies the field into slots below the frame, lets the parameter refer to the copy, and stores the copy back after a normal return. That design is sound, but every step of it assumes that a field is exactly one slot.

The assumption starts in the constructor, where `FieldCopyCount` grows by 1 for each argument of kind `FieldCopy`, whatever the parameter's type. `Invoke` pushes `FieldCopyCount + layout.OmittedVarSlots` slots, so a record of two slots gets room for one. `FillFieldCopies` then uses `Eval`, which yields a single `TVariant`. `PassDataOrAddress` advances `copySlot` by 1, and `WriteBackFieldCopies` assigns one value. All of these places have to agree on the size, so all of them have to change together.

The neighbouring case already does this properly. For a var parameter that the call leaves out, `LayoutOf` reserves as many slots as the parameter's type has, with a minimum of one. A field copy serves the same purpose, namely storage that a var parameter refers to, so the same rule should decide its size.

Take a record type with members X and Y, an object whose field Pos holds (3, 4), and a procedure with the single parameter `var P` that adds 1 to P.X and then 2 to P.Y. Suppose `StackPointer` is 10 and the procedure has no locals. Today the call pushes one copy slot, so slot 10 holds 3. The frame takes slot 11, which is P's own slot and holds the address 10.

P.X is then slot 10 and becomes 4 correctly. P.Y is one slot further on, which is slot 11, the parameter itself. The routine reads 10 instead of 4 and writes 12 over P's own address. After the return only slot 10 is stored back, so Pos ends as (4, 4) where the script expects (4, 6), and nothing tells the script that this happened.

With the sizes respected, the copy takes slots 10 and 11, which hold 3 and 4. P's slot becomes 12 and holds 10, and the frame base is 13. The additions give 4 and 6 in slots 10 and 11, both slots are stored back, and Pos ends as (4, 6). With a second field argument the present fault looks different: the second member of the first record then falls on the copy of the other field, so one parameter changes the other.

I want one place to decide the size, so a small helper, `ReferredSlots`, takes over the expression that `LayoutOf` uses now, including the minimum of one slot and the fallback for a parameter without a type. The constructor stores its answer in `arg.Size` for each `FieldCopy` argument and adds it to `FieldCopyCount`. After that, the fill, the address passing and the write-back all read the same number, and a call does not have to look at the type again.

I considered trusting the `Size` that the node's creator passes in. The header describes that member as the slots copied for `Data`, so it is probably not meaningful for a field copy, and relying on it would move the fix into code that I would have to check separately. Setting it in the constructor is safe, since the node owns its arguments. `FieldCopyCount` now counts slots rather than arguments; the name is declared in the header, so I keep it and state the new meaning where it is computed. The sum in `Invoke` is then right as it stands.

For a value of several slots, `Ref` is the natural way in. It gives the data and the first address, and a plain `std::copy` moves the slots, just as the `Data` case does for records passed by value. The order matters, because evaluating the argument may grow the stack and move its data. In both directions I therefore call `Ref` first and take iterators into `stack.Data` only afterwards.

For a field of one slot I keep `Eval` and `Assign` rather than sending everything through `Ref`. Both are virtual, so a node may read or store its value in its own way, and bypassing them could change calls that work today. An integer field holding 7 gets `arg.Size` 1, is copied into one slot, and is stored back through `Assign` exactly as before. The slot counter also advances by 1, so the positions in a call with only such fields do not move.

The failure behaviour stays the same too. `guard.Count` is set to `ownSlots` before the copies are filled, so if evaluating a field throws, all the slots pushed so far are popped, however many each copy takes. The write-back is still reached only after a normal return, so a routine that raises leaves the record in the object as it was. The target is also still evaluated again for the write-back, as it is now for a simple field.

Omitted var parameters take the slots after the field copies, so a wider copy has to move them up. The example in `Invoke` should show this, because its single-slot copy hides the question. With `StackPointer` 10, a copy of 3 slots, 2 omitted slots, `FrameSize` 3 and 2 locals, the copy takes slots 10 to 12, the omitted slots are 13 and 14, and the base is 10 + 5 + 3 = 18.

One thing still has to be checked outside this code: that the compiler accepts a record or array field for a var parameter only when its size equals that of the parameter's type. That is probably so, since a parameter by reference makes little sense otherwise, and the copy relies on it. Calls dispatched to an overriding method use the sizes taken from the routine that the node names, which is right as long as an override keeps the parameter types.

A test should run the Pos example and expect (4, 6), and do the same with an array field by changing its last element. Another should pass a record field and an integer field together and check that neither changes the other. A third should have the routine raise after changing both members, catch the exception in the script, and expect the original (3, 4). A last one should pass a record field while a later var parameter is left out, so that the slots after a wide copy are covered as well.

@@ -34,6 +34,13 @@
 TInternalFunction* InternalOf(const TFuncSymbol* func)
 {
     return func->Executable != nullptr ? func->Executable->AsInternal() : nullptr;
+}
+
+// The slots a var parameter refers to, as many as its type has. A type of size 0, or a missing
+// one, still counts one slot, so that the parameter has something to refer to.
+int ReferredSlots(const TParamSymbol& param)
+{
+    return param.Typ != nullptr ? std::max(param.Typ->Size, 1) : 1;
 }
 
 // The system classes' constructors have no code of their own: they fill the fields named by
@@ -190,9 +197,16 @@
     // Looks at the member Args, as the parameter args has been moved from. The counts and flags
     // set here hold for the node's whole life, because the arguments do not change afterwards.
     bool allByValue = true;
-    for (const TArgPass& arg : Args) {
-        FieldCopyCount += arg.Kind == TPassKind::FieldCopy ? 1 : 0;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        TArgPass& arg = Args[i];
         allByValue = allByValue && arg.Kind == TPassKind::Value;
+        if (arg.Kind == TPassKind::FieldCopy) {
+            // The routine reaches every slot of the parameter's type through the reference, so the
+            // copy of a record or array field needs them all. FieldCopyCount counts slots, not
+            // arguments: fields of sizes 1 and 3 make it 4.
+            arg.Size = ReferredSlots(*func->Param(static_cast<int>(i)));
+            FieldCopyCount += arg.Size;
+        }
     }
     Layout = LayoutOf(func, Args.size());
     // A plain constructor call is left out because Eval must give an empty value for it, whereas
@@ -220,9 +234,8 @@
     for (int i = static_cast<int>(argCount); i < func->ParamCount(); ++i) {
         const TParamSymbol* param = func->Param(i);
         if (dynamic_cast<const TVarParamSymbol*>(param) != nullptr) {
-            // A type of size 0 still gets one slot, so that the parameter has something to refer
-            // to. Two omitted var parameters of sizes 1 and 4 make OmittedVarSlots 5.
-            const int size = param->Typ != nullptr ? std::max(param->Typ->Size, 1) : 1;
+            // Two omitted var parameters of sizes 1 and 4 make OmittedVarSlots 5.
+            const int size = ReferredSlots(*param);
             layout.OmittedVarAddrs.push_back(param->StackAddr);
             layout.OmittedVarSizes.push_back(size);
             layout.OmittedVarSlots += size;
@@ -406,13 +419,22 @@
     TStack& stack = run.Stack();
     int copySlot = copyBase;
     for (TArgPass& arg : Args) {
-        if (arg.Kind == TPassKind::FieldCopy) {
-            // Evaluated before the slot is indexed, because evaluation may grow the stack and move
-            // its data. Slots are given out in the order of Args, which PassDataOrAddress and
-            // WriteBackFieldCopies must follow as well.
+        if (arg.Kind != TPassKind::FieldCopy) {
+            continue;
+        }
+        // Evaluated before the stack is indexed, because evaluation may grow the stack and move
+        // its data. Slots are given out in the order of Args, arg.Size for each copy, which
+        // PassDataOrAddress and WriteBackFieldCopies must follow as well.
+        if (arg.Size > 1) {
+            // Eval would give just the first slot of a record or array.
+            const TSlotRef from = static_cast<TRunDataNode*>(arg.Node.get())->Ref(run);
+            const auto first = from.Data->begin() + from.Addr;
+            std::copy(first, first + arg.Size, stack.Data.begin() + copySlot);
+        } else {
             TVariant value = arg.Node->Eval(run);
-            stack.Data[size_t(copySlot++)] = std::move(value);
-        }
+            stack.Data[size_t(copySlot)] = std::move(value);
+        }
+        copySlot += arg.Size;
     }
 }
 
@@ -430,13 +452,24 @@
 void TCallNode::WriteBackFieldCopies(TProgramRun& run, int copyBase)
 {
     TStack& stack = run.Stack();
+    // This is reached only after a normal return: a routine that throws leaves the fields as they
+    // were.
+    int copySlot = copyBase;
     for (TArgPass& arg : Args) {
-        if (arg.Kind == TPassKind::FieldCopy) {
-            // Assign takes its value by copy, so the stack may move while the target is being
-            // worked out. This is reached only after a normal return: a routine that throws leaves
-            // the fields as they were.
-            static_cast<TRunDataNode*>(arg.Node.get())->Assign(run, stack.Data[size_t(copyBase++)]);
-        }
+        if (arg.Kind != TPassKind::FieldCopy) {
+            continue;
+        }
+        auto* target = static_cast<TRunDataNode*>(arg.Node.get());
+        if (arg.Size > 1) {
+            // The stack may move while Ref works out the target, so the copy is located after it.
+            const TSlotRef to = target->Ref(run);
+            const auto first = stack.Data.begin() + copySlot;
+            std::copy(first, first + arg.Size, to.Data->begin() + to.Addr);
+        } else {
+            // Assign takes its value by copy, so here the stack may move as well.
+            target->Assign(run, stack.Data[size_t(copySlot)]);
+        }
+        copySlot += arg.Size;
     }
 }
 
@@ -463,7 +496,9 @@
         stack.Data[size_t(slot)] = static_cast<TRunDataNode*>(arg.Node.get())->Ref(run).Addr;
         break;
     case TPassKind::FieldCopy:
-        stack.Data[size_t(slot)] = copySlot++;
+        // The parameter refers to the first slot of its copy; the next copy begins after the last.
+        stack.Data[size_t(slot)] = copySlot;
+        copySlot += arg.Size;
         break;
     }
 }
@@ -619,8 +654,8 @@
     const int locals = code != nullptr ? CodeLocals : 0;
     const TFrameLayout& layout = func == Func ? Layout : DispatchedLayout(func);
 
-    // Below the frame: the copies of object fields passed to var parameters, then the slots of
-    // var parameters left out.
+    // Below the frame: the copies of object fields passed to var parameters, each with all the
+    // slots of its parameter's type, then the slots of var parameters left out.
     const int copyBase = stack.StackPointer;
     if (const int ownSlots = FieldCopyCount + layout.OmittedVarSlots; ownSlots > 0) {
         stack.Push(ownSlots);
@@ -634,8 +669,8 @@
     const int pushed = layout.FrameSize + locals;
     stack.Push(pushed);
     guard.Count += pushed;
-    // With StackPointer 10, one field copy, 2 omitted slots, FrameSize 3 and 2 locals, the copy is
-    // slot 10, the omitted slots are 11 and 12, and top is 16.
+    // With StackPointer 10, a field copy of 3 slots, 2 omitted slots, FrameSize 3 and 2 locals, the
+    // copy takes slots 10 to 12, the omitted slots are 13 and 14, and top is 18.
     const int top = stack.StackPointer - locals;
     int copySlot = copyBase;
     for (size_t i = 0; i < Args.size(); ++i) {
